Several tests claim that loading or saving an XML file leaves no side file behind, yet they can pass when one is there. The missing-file test looks at a single directory entry, and the checks after a first save, after a restored interrupted save and after a save that hits the file size limit ask only about particular side files. These checks should fail whenever any unexpected file remains in the test's folder. A first save that fails at the size limit should also be covered, since it must leave no file behind. Otherwise such leftovers go unnoticed.

The clearest fault is in the missing-file test. It dereferences a fresh `fs::directory_iterator` and compares that one path with `folder / "test.log"`, adding the message "no other file". The comparison says nothing about a second entry, because the iterator is never advanced. A directory iterator promises no order either, so whether a stray file is noticed depends on which entry the file system happens to list first.

Suppose a load of the missing file wrongly left `note.xml._st_` next to the log. If the listing starts with `test.log`, the present expectation compares equal and the test passes; if it starts with the status file, the test fails. Comparing the complete list of names with `ElementsAre("test.log")` gives the same answer in both cases: the list has two elements where one is expected, so the test fails and shows the extra name.

The other checks are deterministic but too narrow. After the plain save only `getStatusPath(path)` is tested. From the contract of `FileSecurer` I know that a first save writes its content to a new file beside the target, with `._new_` and a number appended to the name, and renames it into place. A leftover `note.xml._new_0` would therefore pass the present check. The restore test has the opposite gap: it asks about the copy and never about the status file, although its comment says that the next load finds nothing left to do. The size limit test asks about the copy and the status file but about no third name.

I could add one more `fs::exists` call for each missing name, but then the tests would have to repeat the naming rules of the side files, including the number of a new file, and would again miss any name that nobody thought of. Listing the folder turns the question round: the test states which files may be there, and everything else is a failure. It also covers the existing checks, because the copy and the status file are named after the target and lie in the same folder, so replacing those checks with the listing gives nothing up.

For the listing I use `fileNamesIn`, which the test file probably already defines for the full disk test. I still have to check that it sorts the names, because `ElementsAre("note.xml", "test.log")` compares by position. With sorted names, `note.xml` comes before `test.log`. The log has to be in the expected list, since it lies in the same folder, as the present comparison with `folder / "test.log"` already shows.

There is also a case that none of these places exercises. The size limit test compares the target with `old` after each failure, so it always rewrites an existing file. A first save takes the other route, through the new file, and its failure has to remove that file again. I want a separate test for it: a 5000-character note saved under a limit of 1000 bytes, with no earlier file at `path`. The save has to throw "Could not write file: " followed by the quoted path and ": File too large", and afterwards only `test.log` may remain. That single expectation covers the target, the status file and the new file together.

The save in that test runs in a child process, so the child has to report through its exit code. I keep the obvious scheme of 0 for the expected error, 1 for a save that went through and 2 for another message. The distinction matters: a save that failed earlier, for example while recording its status, would leave an equally clean folder without ever having written the new file. The folder itself is listed in the parent once the child has ended, where a failed expectation is reported normally.

Nothing in the saving or loading code has to change. The contract already promises that a finished save, a repair and an aborted save remove their side files, and that a load of a missing file makes none, so the stricter expectations should hold as the program stands. The comments beside the replaced checks need new wording, because they speak of the status file or the copy alone.

@@ -131,9 +131,10 @@
     saveXmlFile(tree, path);
     EXPECT_EQ(readWholeFile(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\n\t<b/>\n</a>\n");
     EXPECT_THAT(log.lines(), ElementsAre("Saving xml file: " + quotedPath(path)));
-    // The status file marks a save in progress; one left behind would make a later load look for
-    // something to restore.
-    EXPECT_FALSE(fs::exists(FileSecurer::getStatusPath(path)));
+    // The whole folder is compared, because a first save can leave two kinds of file behind: the
+    // status file, which would make a later load look for something to restore, and the new file
+    // that holds the content until it is renamed into place.
+    EXPECT_THAT(fileNamesIn(folder.getPath()), ElementsAre("note.xml", "test.log"));
 }
 
 TEST_F(XmlFilesTest, LoadingTrimsWhiteSpaceKeepsCommentsAndReplacesTheTree)
@@ -169,7 +170,9 @@
     EXPECT_TRUE(note.load(path));
     EXPECT_EQ(note.name, "unchanged");
 
-    EXPECT_EQ(fs::directory_iterator(folder.getPath())->path(), folder / "test.log") << "no other file";
+    // All names are compared and not just the first entry, which may be the log even when a side
+    // file follows it.
+    EXPECT_THAT(fileNamesIn(folder.getPath()), ElementsAre("test.log")) << "no other file";
     const std::string loading = "Loading xml file: " + quotedPath(path);
     const std::string notFound = "Xml file not found: " + quotedPath(path);
     EXPECT_THAT(log.lines(), ElementsAre(loading, notFound, loading, notFound));
@@ -430,8 +433,9 @@
 
     EXPECT_FALSE(note.load(path));
     EXPECT_EQ(note.name, "old");
-    // The copy is used up by the restore, so the next load finds nothing left to do.
-    EXPECT_FALSE(fs::exists(FileSecurer::getCopyPath(path)));
+    // The copy is used up by the restore and the status file is removed with it, so the next load
+    // finds nothing left to do.
+    EXPECT_THAT(fileNamesIn(folder.getPath()), ElementsAre("note.xml", "test.log"));
     EXPECT_THAT(
         log.lines(),
         ElementsAre("Saving xml file: " + quotedPath(path), "Loading xml file: " + quotedPath(path),
@@ -514,11 +518,36 @@
                                   });
         EXPECT_EQ(result, 0) << size;
         EXPECT_EQ(readWholeFile(path), old);
-        // With both side files gone, a later load takes the old file as it is and starts no
-        // restore.
-        EXPECT_FALSE(fs::exists(FileSecurer::getCopyPath(path)));
-        EXPECT_FALSE(fs::exists(FileSecurer::getStatusPath(path)));
-    }
+        // With no side file of any kind left, a later load takes the old file as it is and starts
+        // no restore.
+        EXPECT_THAT(fileNamesIn(folder.getPath()), ElementsAre("note.xml", "test.log"));
+    }
+}
+
+TEST_F(XmlFilesTest, AFirstSaveBeyondTheFileSizeLimitLeavesNoFileBehind)
+{
+    pt::ptree big;
+    big.put("note", std::string(5000, 'n'));
+    // 0 for the expected error, 1 when the save went through, 2 for an error with another message.
+    const int result =
+        runUnderFileSizeLimit(1000,
+                              [&]
+                              {
+                                  try
+                                  {
+                                      saveXmlFile(big, path);
+                                      return 1;
+                                  }
+                                  catch (const std::runtime_error& error)
+                                  {
+                                      const std::string expected =
+                                          "Could not write file: " + quotedPath(path) + ": File too large";
+                                      return error.what() == expected ? 0 : 2;
+                                  }
+                              });
+    EXPECT_EQ(result, 0);
+    // There was no old file to keep, so neither the target nor a side file may be there.
+    EXPECT_THAT(fileNamesIn(folder.getPath()), ElementsAre("test.log"));
 }
 
 // A real full disk: the safety copy fits, the new file does not, and nothing
